The plot layer promises that a file noted as belonging to the program's run is never written, emptied or deleted, even when it also goes by one of the plot's own file names. The tests with the real gnuplot do not exercise that promise. Cover it for the printer output gnu-capture and for the first curve's data file, since a regression there would destroy a user's results.

The contract of note_run_file is that a noted name is compared, at each plot, with every file name the plot writes, by device and inode. A match must never be written, emptied or deleted, and a console line has to say so. The tests that run the real gnuplot never call note_run_file, so the promise goes unchecked where a mistake costs most: gnuplot itself opens gnu-capture, and the layer deletes its temporary files at the end of the plot.

The inode comparison only matters when the noted name and the plot's name differ. I therefore write "precious" into results.dat, give the same file a second name with a hard link, and note only results.dat. A symbolic link would be the wrong tool, because the layer refuses those under its plot file names whether or not the file was noted, so such a test could pass with the run-file check broken. The setup is the same for both plot files, so it goes into one small helper, make_run_file, which takes the plot file's name.

For gnu-capture the contract says that gnuplot runs the screen script only. Standard error should then hold exactly pause_prompt, which shows that the screen plot still runs and that gnuplot complains about nothing. For kqgnu001.tmp the danger is different: the layer writes curve data there and later deletes it. After the plot, plot_file_names() must give exactly that one name, because the other temporary files go and this one stays. In the gnu-capture case the same call must give an empty list, since that name does not begin with kqgnu.

Both tests read the text through both names. If the plot overwrites the shared file, results.dat no longer reads "precious". If it deletes the linked name and creates a new file there, results.dat is still intact but the plot file's name gives other text. If the name is only deleted, file_text gives an empty string for it. Checking results.dat alone would miss the last two cases. With a layer that keeps its promise, both names read "precious" in both tests.

I do not pin the wording of the refusal, because the contract promises only a console line; the tests require that standard output is not empty. In the curve case I also leave standard error unchecked, because what matters there is the fate of the file. The header declares no way to take a noted name back, so results.dat probably stays noted for the rest of the process. That should be harmless, as each test works in a fresh temporary directory, but I still put both cases after FailingGnuplotIsReported, so that in the declared order the noted name cannot affect that test's exact comparison with gnuplot_error_line. No new header is needed: fs::create_hard_link comes with the filesystem library, and note_run_file is declared alongside the plot calls.

@@ -89,6 +89,15 @@
     return output;
 }
 
+// Writes results.dat, gives the same file the name of a plot file as well, and notes it as a file
+// of the program's run. Only results.dat is noted, so the layer has to find the other name by the
+// file it leads to; a hard link keeps the refusal of symbolic links out of it.
+void make_run_file(const char* plot_file) {
+    std::ofstream("results.dat") << "precious";
+    fs::create_hard_link("results.dat", plot_file);
+    note_run_file("results.dat");
+}
+
 // An empty DISPLAY counts as absent, since the x11 terminal needs a real display.
 bool has_display() {
     const char* display = std::getenv("DISPLAY");
@@ -204,5 +213,31 @@
     EXPECT_TRUE(plot_file_names().empty());
 }
 
+TEST(RealGnuplot, PrinterOutputNeverReplacesAFileOfTheRun) {
+    ASSERT_TRUE(has_display()) << "run these tests under xvfb-run";
+    const PlotDirectory directory;
+    make_run_file("gnu-capture");
+    const ConsoleOutput output = console_of([] { plot_input_data(" Input file(s) : a.dat", "a", "b"); });
+    EXPECT_NE(output.out, "") << "the refusal is told on the console";
+    EXPECT_EQ(output.error, pause_prompt) << "the screen plot is shown all the same";
+    // Both names are read: a file deleted and made anew would differ under one of them only.
+    EXPECT_EQ(file_text("results.dat"), "precious");
+    EXPECT_EQ(file_text("gnu-capture"), "precious");
+    EXPECT_TRUE(plot_file_names().empty());
+}
+
+TEST(RealGnuplot, CurveDataNeverReplacesAFileOfTheRun) {
+    ASSERT_TRUE(has_display()) << "run these tests under xvfb-run";
+    const PlotDirectory directory;
+    // The name of the first curve's data file.
+    make_run_file("kqgnu001.tmp");
+    const ConsoleOutput output = console_of([] { plot_input_data(" Input file(s) : a.dat", "a", "b"); });
+    EXPECT_NE(output.out, "") << "the refusal is told on the console";
+    EXPECT_EQ(file_text("results.dat"), "precious");
+    EXPECT_EQ(file_text("kqgnu001.tmp"), "precious");
+    // The files the plot did write are deleted, the file of the run is not.
+    EXPECT_EQ(plot_file_names(), std::vector<std::string>{"kqgnu001.tmp"});
+}
+
 }  // namespace
 }  // namespace graphics
